A particle slot can lose or disturb vertices that were already filled in for drawing. Locking from vertex 0 again throws away the slot's whole contents even when vertices are in use. Locking part of the used range tells the device that nothing in use will be touched, which is not true. The first lock after a reset keeps the old contents if it starts above 0. Separately, unlocking with too large a count pushes the used count past capacity, so the free count becomes huge. Locks should respect the vertices in use, and the used count should stop at capacity.

The slot picks its device lock flags from one fact, whether start is greater than 0. A lock above 0 gets pl3DLOCK_NOOVERWRITE and a lock at 0 gets pl3DLOCK_DISCARD. Both flags are statements about vertices that draws may still need, and start alone does not say whether such vertices exist. The slot already knows that from m_used, the number of vertices counted since the last Reset. The present comment says that the choice follows start and not m_used, and that is the cause of the problem.

Three situations go wrong. A lock at 0 while m_used is above 0 discards the buffer, including vertices that the caller did not ask to rewrite. A lock at a start between 0 and m_used passes the no-overwrite promise and then hands out exactly the vertices that the promise covers. A lock above 0 while m_used is 0 also promises not to overwrite, although the buffer may still be in use by draws from before the Reset, and those are the vertices about to be replaced.

Take a slot with m_used at 300. Lock(0, 30) gives pl3DLOCK_DISCARD today, so vertices 30 to 299 become undefined although only the first 30 were requested. With the new rule, start 0 is below 300, so the flags are pl3DLOCK_NOSYSLOCK alone and the other 270 vertices keep their contents. Lock(150, 30) on the same slot gets pl3DLOCK_NOOVERWRITE today and would also become a plain lock. Lock(300, 30) gets pl3DLOCK_NOOVERWRITE both before and after, because that range starts where the used vertices end.

The rule I want has three outcomes. If m_used is 0, the lock discards, whatever start is. If start is at or past m_used, the range lies wholly beyond the used vertices, so the no-overwrite promise is true. Otherwise the range touches at least one used vertex, and neither flag is honest, so the lock carries only pl3DLOCK_NOSYSLOCK. A range that begins below m_used and ends above it belongs to the last case, because a single used vertex inside the range is enough to break the promise. The comparison must therefore be start >= used, with equality counting as an append.

I considered refusing any lock that begins below m_used and returning nullptr. That would protect the queued vertices too, but Lock accepts such a range today, and a caller that patches a few vertices in place would suddenly get nothing. I also considered keeping the start test and adding only a special case for start 0. That would leave Lock(150, 30) with its false promise. Deciding from both values covers these cases with one rule, and a small file-local function can state the reason beside each result.

The cost is that a plain lock may make the device wait for draws that read the buffer. That is the right price for rewriting vertices in use, and it falls only on ranges that touch them. The renderer probably locks at the slot's current used count. On that path start 0 with m_used 0 still discards and every later lock still appends, so the flags are the same as today. What mgVBDx::Lock does with a dynamic buffer when neither flag is given still has to be checked; I expect an ordinary lock that preserves contents.

The used count now decides the lock mode, so it has to be trustworthy. Unlock adds whatever it is given. With m_used at 2990, Unlock(20) makes it 3010. The free count is capacity minus m_used in unsigned arithmetic, so 3000 minus 3010 gives 4294967286 free vertices. A caller that sizes its next batch from that number asks for a range that Lock refuses. An m_used above capacity would also class every range that fits as a rewrite.

I therefore limit the amount added to GetFree(). In the example, Unlock(20) adds 10, m_used becomes 3000 and the free count is 0. Because m_used starts within capacity and never grows by more than what is free, GetFree() itself cannot wrap. Taking the minimum before adding also handles a very large argument, which could wrap the sum if I added first and compared afterwards. A count that fits is added in full, as it is now.

The argument of Unlock keeps its meaning: it is the number of vertices added, and not the end of the locked range. A caller that rewrites used vertices should pass 0, since nothing new was added. Without a device the same accounting applies, because m_used changes before the m_buffer check. The flags play no part there, since Lock returns a pointer into m_memory before they are chosen. The comment at the top of the file should state both rules, because they are what a caller has to know.

A test without a device can pin down the count: fill to 2990, unlock with 20, and expect 3000 used and 0 free, then Reset and expect 0 used. It should also check that a count that fits, such as 30, is added exactly. The lock modes need a device. There I would fill 300 vertices, lock the first 30 again, write them, unlock with 0, and check that a draw of the whole range still shows the later vertices. A lock at 300 afterwards should leave the first 300 as they were.

@@ -2,6 +2,11 @@
  * Hands out ranges of one vertex buffer for filling and drawing. The constructor settles on a
  * device buffer or plain memory, and the later calls branch on m_buffer. A batch runs Lock, write,
  * Unlock with the count added, then Bind before Draw; Reset empties the slot for refilling.
+ *
+ * m_used decides how the device buffer is locked: the contents are discarded only while nothing is
+ * counted, and a range that touches counted vertices is locked without any promise about them. A
+ * caller that rewrites counted vertices unlocks with 0, as it adds none. The count stops at
+ * kCAPACITY, so GetFree never wraps.
  */
 #include "KXLIB/Graph3D/Particle/sysVBSlot.h"
 
@@ -9,6 +14,8 @@
 #include "KXLIB/Graph3D/LowLevel/mgVertexDx.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
 #include "PLATFORM/Device3D/pl3DTypes.h"
+
+#include <algorithm>
 
 const mgVBDeclaration& sysVBSlot::s_Declaration()
 {
@@ -54,6 +61,26 @@
         m_buffer->SetDiscardFlag();
 }
 
+namespace
+{
+// The device lock flags for a range that begins at `start` while `used` vertices are counted since
+// the last Reset.
+uint32_t LockFlags(uint32_t start, uint32_t used)
+{
+    // Nothing counted: the old contents may go, wherever the range begins. Draws from before the
+    // Reset may still read them, so a promise not to overwrite would be wrong here.
+    if (used == 0)
+        return pl3DLOCK_NOSYSLOCK | pl3DLOCK_DISCARD;
+    // Wholly past the counted vertices: those queued for drawing stay untouched, and the device
+    // need not wait.
+    if (start >= used)
+        return pl3DLOCK_NOSYSLOCK | pl3DLOCK_NOOVERWRITE;
+    // At least one counted vertex is in the range: used 300, start 150. Discarding would lose the
+    // others, and the promise would be false, so the device has to wait for its draws if need be.
+    return pl3DLOCK_NOSYSLOCK;
+}
+} // namespace
+
 sysVertex* sysVBSlot::Lock(uint32_t start, uint32_t count)
 {
     // Subtracting keeps a huge count from wrapping past the check: start 2990 leaves 10, so count
@@ -62,15 +89,16 @@
         return nullptr;
     if (!m_buffer)
         return m_memory.data() + start;
-    // The choice follows start, not m_used: appending promises that vertices already queued for
-    // drawing stay untouched.
-    const uint32_t flags = pl3DLOCK_NOSYSLOCK | (start > 0 ? pl3DLOCK_NOOVERWRITE : pl3DLOCK_DISCARD);
+    // start alone does not tell whether vertices are queued for drawing; m_used does.
+    const uint32_t flags = LockFlags(start, m_used);
     return static_cast<sysVertex*>(m_buffer->Lock(start, count, flags));
 }
 
 void sysVBSlot::Unlock(uint32_t added)
 {
-    m_used += added;
+    // Limited before adding, so that neither the sum nor GetFree can wrap: 2990 used and 20 added
+    // give 3000.
+    m_used += std::min(added, GetFree());
     if (m_buffer)
         m_buffer->Unlock();
 }
